Watch promises one line for each change message, but the messages that arrive while it is finishing are answered without being shown. A change that arrives together with Ctrl-C, or just as the time limit runs out, therefore disappears silently. Every message that the handler sends before the registration ends should get its usual line, also with SECONDS 0, and the command's result should stay as it is. The registration should also be ended, and its messages answered, when an exception leaves the command, because the handler must not keep using a port and request that are gone.

The normal loop in watch_until_done is sound: it tells the waiting changes, checks the timer, and then waits for the port, the timer or a break. The trouble lies in what happens after it returns. command_watch calls EndNotify and then takes each remaining message off the port with GetMsg and passes it to ReplyMsg. That keeps the handler's count right, but nothing is written, so the user never learns of those changes.

This is not only a narrow race. Wait returns all the signals that have arrived, and the loop tests only SIGBREAKF_CTRL_C in that result. Suppose a message for d arrives and Ctrl-C is pressed before the task runs again. Wait then returns both bits, the function returns ERROR_BREAK, and the message is still on the port. Under the present code the output gets no line for it. With the new code the same input gives a line such as "12:01:08 d changed", and the command still returns ERROR_BREAK.

The time limit has a similar gap. A message that lands after tell_changes has emptied the port, but before timer->expired() answers true, is left for the silent loop at the end. SECONDS 0 goes further: watch_until_done is not called at all, so any message sent between the registration and EndNotify is answered without a line. In both cases the result is 0 and stays 0; only the missing line appears.

The second weakness is that EndNotify is an ordinary statement near the end of the function. Between StartNotify and that statement, the command calls session.command_started() and formats text for each change, which builds strings and can therefore throw std::bad_alloc. If an exception passes through command_watch, the request and the port are destroyed while the handler still holds the registration. The handler may then read a request whose storage is gone. Whether something higher up catches such an exception still has to be checked, but the command should not depend on that.

Both problems concern how a registration ends, so I want one object to own that step. A small Registration class in the anonymous namespace holds the DosClient and a reference to the NotifyRequest. Its end() calls EndNotify once, and its destructor calls end() and then answers whatever is still on the port. I construct it directly after the check for a refused StartNotify, so a refused request never gets an EndNotify. It is declared after the request, so it is destroyed before the request on every way out.

A smaller alternative is to call tell_changes a second time just before EndNotify. That would cover the case of a break and a message arriving together, but a message sent while the EndNotify packet is on its way would still be lost. The order has to be end first and tell afterwards: once EndNotify has returned, the handler has given up the registration and sends nothing new for it, so emptying the port then is final. A catch block around the wait would also work for exceptions, but it would repeat the cleanup in two places.

I do not want the destructor to write the lines itself. It may run while an exception is unwinding, and formatting text there could throw again and terminate the program. So the ordinary path calls registration.end() and then tell_changes explicitly, while the destructor only answers messages. On the ordinary path it finds the registration already ended and the port empty, so it does nothing more. If telling the last changes throws, the destructor still returns the rest to the handler.

The order inside tell_changes also matters. Today it formats and writes the line before it calls ReplyMsg, so an exception in between leaves a message that is off the port and unanswered, and no later loop can find it. I move taking and answering into take_change(), which replies before it returns true. The line uses only the current time and the name, never the message's contents, so giving the message back first is safe. It also fits the existing comment better, which says that each message is replied at once.

The visible format does not change, since the stream expression in tell_changes stays the same. The late lines carry the time at which they are told, just like the earlier ones. On a break they are written before ERROR_BREAK is returned, so they come ahead of whatever the shell prints for the break. When nothing arrived late, the final tell_changes only flushes the stream, and the output is the same as now.

A test can pin this down without racing real changes. A stand-in handler accepts the registration and, when asked to remove it, puts one message to nr_Port before it answers the packet. With SECONDS 0 the present code prints nothing, whereas the new code should print exactly one "changed" line and return 0. The test should also check that the message comes back to its reply port. A second case can have both a message and SIGBREAKF_CTRL_C pending before the wait, and expect one line together with ERROR_BREAK. A run without changes should still print nothing.

@@ -18,6 +18,40 @@
 };
 using OwnedPort = std::unique_ptr<MsgPort, PortDeleter>;
 
+// A registration the handler has accepted. Whichever way the command is left, the registration
+// ends and its messages go back to the handler before the request and its port are gone.
+class Registration {
+  public:
+    Registration(const DosClient& dos, NotifyRequest& request) : dos_(dos), request_(request) {}
+    ~Registration() {
+        end();
+        while (take_change()) {
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The signal that a message's arrival sets.
+    ULONG signal() const { return 1UL << request_.nr_Port->mp_SigBit; }
+    // Takes the next message and replies it at once, so the handler may send the next; false
+    // when none is waiting.
+    bool take_change() {
+        Message* message = GetMsg(request_.nr_Port);
+        if (message) ReplyMsg(message);
+        return message != nullptr;
+    }
+    // Ends the registration, once; the messages sent before that can still be taken.
+    void end() {
+        if (registered_) dos_.EndNotify(&request_);
+        registered_ = false;
+    }
+
+  private:
+    const DosClient dos_;
+    NotifyRequest& request_;
+    bool registered_ = true;
+};
+
 // The name from the volume's root, as the handler takes a registration's name; nullopt for a
 // name that leaves the volume.
 std::optional<std::string> registered_name(Session& session, std::string_view name, LONG& error) {
@@ -28,22 +62,22 @@
     return path;
 }
 
-// One line per message, each replied at once so the handler may send the next.
-void tell_changes(Session& session, MsgPort* port, std::string_view name) {
-    while (Message* message = GetMsg(port)) {
+// One line per message that has come.
+void tell_changes(Session& session, Registration& registration, std::string_view name) {
+    while (registration.take_change()) {
         DateStamp now;
         DateStampNow(&now);
         session.out() << format_list_time(now) << " " << amiga_to_terminal(name) << " changed\n";
-        ReplyMsg(message);
     }
     session.out().flush();
 }
 
 // Until a break (ERROR_BREAK) or the end of the time limit, if there is one (0).
-LONG watch_until_done(Session& session, MsgPort* port, std::string_view name, CommandTimer* timer) {
-    const ULONG mask = (1UL << port->mp_SigBit) | SIGBREAKF_CTRL_C | (timer ? timer->signal() : 0);
+LONG watch_until_done(Session& session, Registration& registration, std::string_view name,
+                      CommandTimer* timer) {
+    const ULONG mask = registration.signal() | SIGBREAKF_CTRL_C | (timer ? timer->signal() : 0);
     for (;;) {
-        tell_changes(session, port, name);
+        tell_changes(session, registration, name);
         if (timer && timer->expired()) return 0;
         if (Wait(mask) & SIGBREAKF_CTRL_C) return ERROR_BREAK;
     }
@@ -74,17 +108,17 @@
     PacketResult r = dos.StartNotify(&request);
     if (r.res1 == DOSFALSE)
         return report_name_failure(session, "watch", name, static_cast<LONG>(r.res2));
+    Registration registration(dos, request);
     // The time counts from the registration, and under Run before the next line runs.
     if (timer) timer->start(ULONG(*seconds));
     session.command_started();
 
     error = seconds && *seconds == 0
                 ? 0
-                : watch_until_done(session, port.get(), name, timer ? &*timer : nullptr);
-    dos.EndNotify(&request);
-    // What the handler sent before it took the registration back still comes here; each goes
-    // back to it, for the handler counts them until they do.
-    while (Message* message = GetMsg(port.get()))
-        ReplyMsg(message);
+                : watch_until_done(session, registration, name, timer ? &*timer : nullptr);
+    registration.end();
+    // What the handler sent before it took the registration back has come by now; those are
+    // changes to tell like the others, after a break too.
+    tell_changes(session, registration, name);
     return error;
 }
